The refusal test for short caches and unfit buffers repeats the same setup and seeding call for three cases. It reads back at most one buffer per case, and none for Float32. Remove the repetition and check that these refusals leave the whole state untouched.

Three cases in `RefusesShortCachesAndUnfitBuffersBeforeWriting` follow one pattern. Each builds a state with `cacheState`, wraps `seedState` with 2 layers of 4 values in an `errorOf` lambda, and looks at the error text. The read-back that should complete the pattern varies. The short-cache case and the three-value case read only `kv_k_0`, and the Float32 case reads nothing. A stray write to `kv_v_0` or to a layer 1 buffer would therefore go unnoticed, as would any write to the Float32 state.

I put the pattern into one helper, `refusalOf`, which takes the element type, the buffer size and the two caches. It creates the state itself, so the size used for the buffers is also the size of the expected zero vector, and the two cannot drift apart. The helper returns the error text instead of comparing it, because two cases match the full message while the three-value case only searches for a fragment. A helper that only compared buffers would be smaller, but it would leave the repeated state and lambda in place, and a new case could still forget the read-back.

With `full` as keys and `shortCache` as values, the present lines expect the message about 7 values where at least 8 are needed, then check that `kv_k_0` is four zeros. The new lines expect the same message and check four zeros in `kv_k_0`, `kv_k_1`, `kv_v_0` and `kv_v_1`. For Float32 buffers of 4 values, the present lines stop at the message, whereas the new ones also require all four buffers to be zero. The declaration of `seedState` promises that such refusals happen before anything is written, so these stricter checks should hold for the current implementation.

I name the four buffers explicitly, so a missing one fails the test instead of shortening the loop. Streaming the name into the assertion shows which buffer changed. The missing-layer case keeps its own state, because it needs a state with a single layer and its error comes from the runtime, so a helper built around two layers does not suit it.

@@ -77,6 +77,17 @@
     return values;
 }
 
+// Seeds a new two-layer state with blocks of four values, which must be refused, and returns the
+// error text. All four buffers are read back, since a refusal must not write to any of them.
+std::string refusalOf(MLMultiArrayDataType type, std::int64_t elements, const MLMultiArray &keys,
+                      const MLMultiArray &values) {
+    const auto state = cacheState(type, elements);
+    const auto error = errorOf([&] { ChatterboxMLSupport::seedState(*state, keys, values, 2, 4); });
+    for (const char *name : {"kv_k_0", "kv_k_1", "kv_v_0", "kv_v_1"})
+        EXPECT_EQ(buffer(*state, name), std::vector<float>(static_cast<std::size_t>(elements))) << name;
+    return error;
+}
+
 TEST(ChatterboxMLSupportTest, SeedsEachLayersBlockAsHalfPrecision) {
     // Two layers of four values use the first eight; the ninth, 99, must not reach a buffer. Layer
     // 1 starts at index 1 * 4, so it receives 5 to 8.
@@ -105,22 +116,16 @@
 TEST(ChatterboxMLSupportTest, RefusesShortCachesAndUnfitBuffersBeforeWriting) {
     const auto full = testing::arrayOf({8}, {1, 2, 3, 4, 5, 6, 7, 8});
     const auto shortCache = testing::arrayOf({7}, {1, 2, 3, 4, 5, 6, 7});
-    const auto state = cacheState(MLMultiArrayDataType::float16, 4);
-    // The keys are long enough and only the values are short, so an untouched kv_k_0 shows that
+    // The keys are long enough and only the values are short, so untouched key buffers show that
     // both lengths are checked before the first copy.
-    EXPECT_EQ(errorOf([&] { ChatterboxMLSupport::seedState(*state, full, shortCache, 2, 4); }),
+    EXPECT_EQ(refusalOf(MLMultiArrayDataType::float16, 4, full, shortCache),
               "Chatterbox synthesis failed: kv_v holds 7 values, expected at least 8");
-    EXPECT_EQ(buffer(*state, "kv_k_0"), (std::vector<float>{0, 0, 0, 0}));
 
     // Four Float32 values have more than enough bytes for four halves; the element type alone is
     // the reason for the refusal.
-    const auto singles = cacheState(MLMultiArrayDataType::float32, 4);
-    EXPECT_EQ(errorOf([&] { ChatterboxMLSupport::seedState(*singles, full, full, 2, 4); }),
+    EXPECT_EQ(refusalOf(MLMultiArrayDataType::float32, 4, full, full),
               "Chatterbox synthesis failed: state buffer kv_k_0 (Float32, 4 values) cannot hold 4 float16 values");
-    const auto small = cacheState(MLMultiArrayDataType::float16, 3);
-    EXPECT_NE(errorOf([&] { ChatterboxMLSupport::seedState(*small, full, full, 2, 4); }).find("kv_k_0 (Float16, 3"),
-              std::string::npos);
-    EXPECT_EQ(buffer(*small, "kv_k_0"), (std::vector<float>{0, 0, 0}));
+    EXPECT_NE(refusalOf(MLMultiArrayDataType::float16, 3, full, full).find("kv_k_0 (Float16, 3"), std::string::npos);
     // A missing layer buffer is the runtime's own error, raised before anything is written.
     const auto oneLayer = cacheState(MLMultiArrayDataType::float16, 4, 1);
     // Layer 0 is present and fits. Its buffer staying zero means that the buffers of both layers
